The build-time checks on the `KERVApi` methods are meant to give every listed method the type that follows from its entry point, but they are too lenient. An entry point without a special case accepts two types. `GetInstallPath` could return `std::string`, `GetFiles` could pass its `VQStrings_C**` through to the caller, and `FreeStrings` could lose its argument, all without an error. Each listed entry point should accept exactly one method type, and the build should stop on the other one. The methods as declared today must keep compiling, and nothing may change at run time.

`HasListedShape` decides whether a method's pointer-to-member type fits its entry point. If `OwnShape` names a type for the entry point, the method must be exactly that type. Otherwise the function returns true when the method matches `Listed::Plain` or `Listed::Getter`. Both types are always computed from the signature, and nothing asks which of the two applies. The check is therefore looser than the comment above it, which says that a method has the type its entry point's signature gives it.

Take `getInstallPath`, whose signature is `const char*()`. Its `Plain` is `const char* (KERVApi::*)()`, and its `Getter` is `std::string (KERVApi::*)()`, because there is no record pointer to drop and the return type is simply replaced. Under the present code both pass. That is not harmless: a test already expects `GetInstallPath` to be able to return `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The check should refuse that declaration.

The opposite mistake also passes. `getFiles` is `int(VQStrings_C**)`, so `Plain` is `int (KERVApi::*)(VQStrings_C**)`. A `GetFiles` declared that way would hand the record to its caller, although a getter is supposed to return text. For `freeStrings` the accepted wrong type is `std::string (KERVApi::*)()`, a release call with no record to release.

The first distinction comes straight from the signature. Only an entry point with at least one record out-parameter can be a getter, so `Shapes` can expose that as a constant, folding `kIsRecordOut` over the argument list. A fold over `||` gives false for an empty list, so calls such as `getInstallPath` are covered without a separate case. `addFile` takes `char**` arrays, and since `char` is not a class, these do not count as records and `AddFile` stays a plain call.

The signature alone does not settle the rest. `getFiles` and `freeStrings` have the same type, `int(VQStrings_C**)`, yet one must be a getter and the other a plain call. What separates them is the name: the library's release functions all begin with `free`, and `EntryPointTraits` already carries the exported name as `kName`. Comparing that prefix through `std::string_view` works in a constant expression in C++17, which the `if constexpr` here already requires. The only extra include is `<string_view>`.

I could instead write an `OwnShape` specialization for every release function. That would repeat signatures the entry-point list already states, and a newly listed release function would need another one. It would also blur the purpose of `OwnShape`, which is for methods that follow neither rule. Adding a plain-or-getter column to the list would be explicit, but it would touch every user of that macro for a fact the name already gives. The prefix test keeps the decision next to the check that needs it.

The prefix does rely on a naming convention. If the library ever exports a release function under another name, the rule will treat it as a getter and refuse a plain method, so the build stops and the author can add an `OwnShape` specialization. In the other direction, a fetching function whose name begins with `free` would be taken for a plain call, which seems unlikely enough to accept. The prefix has no effect on an entry point without a record out-parameter, since that one is a plain call either way.

With the choice made in one place, `HasListedShape` compares the method with a single type in both branches. For `getInstallPath` the record test is false, so only `const char* (KERVApi::*)()` passes. For `getFiles` the record test is true and the name does not begin with `free`, so only `std::string (KERVApi::*)()` passes. For `freeStrings` the record test is true but the prefix matches, so only `int (KERVApi::*)(VQStrings_C**)` passes. `OwnShape` still takes precedence, so the special cases are judged as they are now.

Going by the declarations in `KERVApi`, the existing methods without an `OwnShape` specialization all have the type this rule selects: the composite getters return `std::string`, the release methods take their record pointer, and the remaining calls use the plain form. No declaration has to move with this change. Everything involved is evaluated by the compiler, so callers see the same results and log lines as before. The introductory comment does need to say how the form is chosen, because release functions also take record pointers.

The per-method assertions only show that correct declarations are accepted, and they passed just as well under the lenient rule. What needs pinning down is the refusal, so I want negative assertions beside them for the three cases above: a string-returning `getInstallPath`, a `getFiles` that exposes its record, and a `freeStrings` without its argument. Each of them would fail under the present condition, so a later loosening of the rule stops the build. As `HasListedShape` sits in an unnamed namespace, this source file is the natural home for them, rather than a separate test.

@@ -2,6 +2,7 @@
 // labels, failure value and the few log texts that differ from the rule.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "api/KERVApi.h"
@@ -109,10 +110,11 @@
 
 // clang-format on
 
-// Every method named in the entry-point list has the type its entry point's
-// signature gives it: a plain call takes the entry point's arguments and
-// returns its result (a one-byte truth value widened to int); a getter drops
-// the record pointers it fetches and returns their text.
+// Every method named in the entry-point list has the one type its entry point
+// gives it. A plain call takes the entry point's arguments and returns its
+// result (a one-byte truth value widened to int). A getter stands for an entry
+// point that fetches a record: it drops the record pointers and returns their
+// text. The release functions take record pointers too, but are plain calls.
 namespace {
 
 // Maps a return type to the one a method gives back: uint8_t becomes int, so isVQFProject's
@@ -164,6 +166,8 @@
 // unsigned int, char**), which is the type of GetTrees.
 template <class R, class... A>
 struct Shapes<R(A...)> {
+    // False for an empty argument list, so a call without arguments is never a getter.
+    static constexpr bool kTakesRecordOut = (kIsRecordOut<A> || ...);
     using Plain = typename MethodOf<typename Widened<R>::type, Params<A...>>::type;
     using Getter = typename MethodOf<std::string, typename WithoutRecords<Params<>, A...>::type>::type;
 };
@@ -191,16 +195,31 @@
     using type = int (KERVApi::*)();
 };
 
-// An entry point that has its own shape must match exactly that shape; only when it has none may
-// the method match either Plain or Getter.
+// True for the library's release functions. getFiles and freeStrings share the signature
+// int(VQStrings_C**), so only the name tells a record that is fetched from one that is released.
+constexpr std::string_view kReleasePrefix = "free";
+template <E Entry>
+constexpr bool kIsRelease =
+    std::string_view(kerv::EntryPointTraits<Entry>::kName).substr(0, kReleasePrefix.size()) == kReleasePrefix;
+
+// Picks the one shape the rule gives an entry point: Getter if it fetches a record, Plain if it
+// takes no record out-parameter or releases the record it is given.
+template <E Entry>
+struct RuleShape {
+    using Listed = Shapes<kerv::EntryPointFunction<Entry>>;
+    static constexpr bool kIsGetter = Listed::kTakesRecordOut && !kIsRelease<Entry>;
+    using type = std::conditional_t<kIsGetter, typename Listed::Getter, typename Listed::Plain>;
+};
+
+// An entry point that has its own shape must match exactly that shape; when it has none, the
+// method must match exactly the shape the rule picks.
 template <E Entry, class Method>
 constexpr bool HasListedShape() {
     using Own = typename OwnShape<Entry>::type;
-    using Listed = Shapes<kerv::EntryPointFunction<Entry>>;
     if constexpr (!std::is_void_v<Own>)
         return std::is_same_v<Method, Own>;
     else
-        return std::is_same_v<Method, typename Listed::Plain> || std::is_same_v<Method, typename Listed::Getter>;
+        return std::is_same_v<Method, typename RuleShape<Entry>::type>;
 }
 
 }  // namespace
@@ -213,3 +232,12 @@
                   "KERVApi::" #Method " does not have the type that " #entryPoint "'s signature gives it");
 KERV_ENTRY_POINTS(KERV_METHOD_SHAPE)
 #undef KERV_METHOD_SHAPE
+
+// The checks above only show that the right shapes are accepted; these show that the other shape
+// of a plain call, of a getter and of a release function is refused.
+static_assert(!HasListedShape<E::getInstallPath, std::string (KERVApi::*)()>(),
+              "a call that fetches no record must keep the entry point's return type");
+static_assert(!HasListedShape<E::getFiles, int (KERVApi::*)(VQStrings_C**)>(),
+              "a getter must not pass the record it fetches to its caller");
+static_assert(!HasListedShape<E::freeStrings, std::string (KERVApi::*)()>(),
+              "a release function must take the record it releases");
